Several setters in PlayerTransport read the engine value they are about to overwrite and then do nothing useful with it. This suggests that the old value matters when it does not. Make these writes plain, without changing what the engine ends up holding.

Four writes here involve the old value for no benefit. SetNextTrack compares stagedNextPath with path and assigns only when they differ, although the field equals path afterwards either way. Halt clears seekPending, RequestCrossfade raises crossfadeRequested and SetRequestedDsdMode sets dsdMode, each with an exchange whose result is discarded. An exchange tells the reader that the previous value decides something, so each of these calls invites a search for a use that does not exist.

I replace the three discarded exchanges with store, which Halt already uses for framesPlayed and positionFallback just above, and I make the staged path an unconditional assignment. A shared helper for the two path writers is an alternative, but RequestCrossfade must also raise its flag under the lock, so the helper would need an optional flag parameter and would be harder to read than the two short bodies. Exchange remains the right call where the old value is the answer: TakeSwitch, for example, is specified to clear its flag that way and to return whether it was set. I state that rule in the comment at the top.

The order and the locking have to stay. The default memory order of store is sequentially consistent, as it is for exchange, and crossfadePath is still written before crossfadeRequested goes up, with nextTrackLock held for both. The comment in SetNextTrack that says a repeated path writes nothing becomes false, so I reword it. Rewriting an equal string under the lock is harmless, provided that other threads read stagedNextPath under the same lock, as they probably do.

With "a.flac" staged, SetNextTrack("a.flac") skips the assignment today and will perform it, and the field holds "a.flac" in both cases; an empty path still clears it. SetRequestedDsdMode(2) leaves kDsdNative in dsdMode before and after, and 1 stays 1. A test can pin down these final values, and that Halt leaves seekPending false when a track is open.

@@ -4,6 +4,7 @@
  * The paths passed between threads are plain strings, so they are touched under nextTrackLock,
  * while a flag beside them says whether there is something to take. The class keeps no state but
  * the Player reference, so every answer is the engine's at the moment of the call.
+ * An atomic is exchanged where the call needs the value it had, and stored where it does not.
  */
 #include "app/playback/PlayerTransport.h"
 
@@ -25,9 +26,8 @@
 void PlayerTransport::SetNextTrack(const std::u16string& path) {
   Player::Impl& e = *player_.Engine();
   std::lock_guard<std::mutex> g(e.nextTrackLock);
-  // Asking again for the path already staged writes nothing; an empty path replaces the staged one
-  // and so clears it.
-  if (e.stagedNextPath != path) e.stagedNextPath = path;
+  // Replaces the staged path whatever it was; an empty path so clears it.
+  e.stagedNextPath = path;
 }
 
 int32_t PlayerTransport::OutputDsdMode() { return player_.OutputDsdMode(); }
@@ -55,7 +55,7 @@
   if (e.open.load()) {
     e.framesPlayed.store(0);
     e.positionFallback.store(0.0);
-    e.seekPending.exchange(false);
+    e.seekPending.store(false);
   }
 }
 
@@ -97,7 +97,7 @@
   // The path is written before the flag goes up, both under the lock, so a reader that sees the
   // flag and then takes the lock finds this path and not the one before.
   e.crossfadePath = path;
-  e.crossfadeRequested.exchange(true);
+  e.crossfadeRequested.store(true);
 }
 
 int32_t PlayerTransport::RequestedDsdMode() { return player_.Engine()->dsdMode.load(); }
@@ -105,7 +105,7 @@
 void PlayerTransport::SetRequestedDsdMode(int32_t mode) {
   // A 2 from the caller is stored as kDsdNative, other modes unchanged: 1 stays 1.
   // RequestedDsdMode gives back the stored value, without mapping it back.
-  player_.Engine()->dsdMode.exchange(mode == 2 ? Player::Impl::kDsdNative : mode);
+  player_.Engine()->dsdMode.store(mode == 2 ? Player::Impl::kDsdNative : mode);
 }
 
 int32_t PlayerTransport::BackendKind() { return player_.Engine()->output.KindValue(); }
